Formatting a number as its shortest text does more work than it needs to. The notation step copies the significant digits into a string of their own, then cuts further temporary strings out of that copy. For large and small magnitudes it also rebuilds a mantissa and exponent that `std::to_chars` has already written correctly. Value dictionaries turn their floats and doubles into text this way, so the cost recurs for each such value. Please have the returned string be the only string this step builds. The text produced must stay exactly the same in both plain and scientific notation.

`Format` receives the shortest scientific form from `std::to_chars`, such as "1.2345e+03", and turns it into the notation the header documents. It finds the 'e', takes a `mantissa` view and parses `exponent`. After that it stops using views: it copies every mantissa character except the point into a `std::string` called `digits`, and all later output of mantissa digits comes from that copy.

That copy has two costs. A double can need up to 17 significant digits, which is more than the inline buffer of several common `std::string` implementations, so `digits` probably allocates for such values. Because `digits` is a `std::string`, each `digits.substr(...)` also returns a new string that is appended to `out` and then destroyed. The plain branch with a point inside the digits makes two of these temporaries, and the scientific branch makes up to two as well. The value dictionary calls `ShortestText` for its Float and Double kinds, so this happens for each such value that is written out.

The scientific branch also repeats finished work. It puts back the point that the `digits` loop has just dropped, chooses "E-" or "E+" from the sign of `exponent`, pads magnitudes below 10 with a zero and calls `std::to_string`. The scientific form from `std::to_chars` already has the point in the right place, an explicit exponent sign and at least two exponent digits. The only difference from the documented notation is the case of the 'e'. So this branch can append `mantissa`, then 'E', then everything in `text` after the 'e'. The minus sign is still handled once, by the initial value of `out`, because `text` has had it stripped by then.

For plain notation I split the mantissa into two views, `lead` for the first digit and `fraction` for whatever follows the point. A mantissa with a single digit has no point, so `fraction` starts as the remainder after `lead` and only drops a character when it is not empty. Both views refer to the caller's characters, which outlive the call, and `substr` on a view copies nothing.

With that split, `pointAfter` is no longer needed. A negative `exponent` means "0.", then `-exponent - 1` zeros, then all the digits, which is the same count as the old `-pointAfter`. Otherwise the point moves right by `exponent` places, so I append `lead` and the first `shift` characters of `fraction`. If `fraction` is longer than `shift`, a point and the rest follow; if not, the missing places are filled with zeros. The old test `pointAfter >= digits.size()` compares `exponent + 1` with `1 + fraction.size()`, so it separates the same cases as comparing `shift` with `fraction.size()`. When `fraction` is shorter than `shift`, `fraction.substr(0, shift)` simply stops at its end.

Take -1234.5, which arrives as "-1.2345e+03". Today `digits` becomes "12345", `pointAfter` is 4, and the pieces "1234", "." and "5" follow the minus sign, giving "-1234.5". With the new lines `lead` is "1", `fraction` is "2345" and `shift` is 3, so the output is "-", "1", "234", "." and "5", again "-1234.5". For the largest float, "3.4028235e+38", the present code strips the point, restores it and prints 38 through `std::to_string`. The new code appends "3.4028235", 'E' and "+38". Both give "3.4028235E+38".

A smaller alternative is to keep `digits` and replace `substr` with the `append` overload that takes a position and a count. That removes the temporaries but leaves the digit copy and the rebuilt exponent. Writing into a fixed character array and constructing the result at the end would also work, but it needs a size argument that has to be kept correct by hand. Appending views to `out` needs neither, and `out` is the string that is returned anyway.

The range check on `exponent`, from -5 up to but not including 15, stays as it is, because it decides which notation a value gets and any saved text probably depends on it. The comment above `Format` should say that the result is assembled from views, so that nobody brings back an intermediate string without noticing.

Tests should pin the exact text at the borders. 0.00001 and 1e14 must give "0.00001" and "100000000000000", while 1e-7 and 1e15 must give "1E-07" and "1E+15". Zero should give "0" and negative zero "-0", since both have an empty `fraction` and a `shift` of 0. A value such as 1.5 covers a point directly after `lead`, 120 covers zero filling after a non-empty `fraction`, and a 17-digit double with a three-digit negative exponent covers the longest scientific text.

@@ -9,9 +9,9 @@
 namespace {
 
 // Rewrites to_chars' shortest scientific form ("d.ddde+XX") in the notation described in the
-// header; the digits themselves are never changed, so the result still round-trips.
-std::string Format(std::string_view scientific) {
-    std::string_view text = scientific;
+// header. The result is assembled from views into that form, with no other string in between;
+// the digits themselves are never changed, so the result still round-trips.
+std::string Format(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     size_t e = text.find('e');
@@ -19,36 +19,35 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
 
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    // The mantissa is one digit, then either nothing or a point and the remaining digits.
+    std::string_view lead = mantissa.substr(0, 1);
+    std::string_view fraction = mantissa.substr(lead.size());
+    if (!fraction.empty()) fraction.remove_prefix(1);  // the point
 
     std::string out = negative ? "-" : "";
     if (exponent >= -5 && exponent < 15) {
-        int pointAfter = exponent + 1;  // digits before the decimal point
-        if (pointAfter <= 0) {
+        if (exponent < 0) {
             out += "0.";
-            out.append(static_cast<size_t>(-pointAfter), '0');
-            out += digits;
-        } else if (static_cast<size_t>(pointAfter) >= digits.size()) {
-            out += digits;
-            out.append(static_cast<size_t>(pointAfter) - digits.size(), '0');
+            out.append(static_cast<size_t>(-exponent - 1), '0');
+            out += lead;
+            out += fraction;
         } else {
-            out += digits.substr(0, static_cast<size_t>(pointAfter));
-            out += '.';
-            out += digits.substr(static_cast<size_t>(pointAfter));
+            size_t shift = static_cast<size_t>(exponent);  // places the point moves right
+            out += lead;
+            out += fraction.substr(0, shift);
+            if (shift < fraction.size()) {
+                out += '.';
+                out += fraction.substr(shift);
+            } else {
+                out.append(shift - fraction.size(), '0');
+            }
         }
         return out;
     }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
-    out += exponent < 0 ? "E-" : "E+";
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+    // to_chars already writes the exponent's sign and at least two digits; only the case differs.
+    out += mantissa;
+    out += 'E';
+    out += text.substr(e + 1);
     return out;
 }
 
